The panel test for `daily_terms` only tries tightly packed panels, stored by date or by class. The function promises to accept any memory layout that numpy hands out without copying, which includes slices with unused cells between entries or after each line. Besides that, the second of the two test dates has a missing benchmark coefficient, so all its expected terms are NaN and a read from the wrong date goes unnoticed. Please cover such spaced panels in both storage orders, in place and not, with finite values beyond the first date, and check that the unused cells of the output panels stay untouched.

`Stored` is the helper that lays out a dates x classes panel for the test. Its layout is a single flag, `by_class`, and the strides follow from that flag and the two sizes. Stored by date, the class stride is 1 and the date stride is `n_classes`. Stored by class, the date stride is 1 and the class stride is `n_dates`. The buffer holds exactly `n_dates * n_classes` cells, so every cell belongs to the panel.

That is narrower than what `daily_terms` promises. Its header comment says the panels may have any memory layout, as numpy hands out a frame's values without copying them, and `Panel` carries both strides for that purpose. A slice of some columns of a wider array has a row stride larger than its column count. A slice that takes every second column has a column stride of 2. Neither can be expressed by the flag, so code that derived a stride from the panel's sizes, instead of reading it, would pass today.

A second weakness hides in the data. The test has two dates, and `lb` is `{1.01, kNaN}`. Both scalar functions multiply `rb` by `lb`, so on the second date every expected allocation and every expected selection is NaN. The check there can only confirm that the results are missing. If the loop read `wp` for the second date from the first date's row, it would use 0.6 instead of 0.5 for the first class, and both results would still be NaN. The date stride of the input panels is therefore hardly tested at all, and spaced layouts alone would not help with that.

I describe a layout by three values: the storage order, the step from one entry of a line to the next, and the number of spare cells at the end of a line. A line is the classes of one date or the dates of one class. Its length in cells is the number of entries times the step, plus the spare cells. The stride along a line is the step, and the stride across lines is the line length. With step 1 and no spare cells, these are the strides that the helper produces today, so both packed cases remain as they are.

The alternative would be to pass two arbitrary strides to `Stored`. That is more general, but it also permits strides that make two cells overlap, and each test case would have to work out legal numbers for its sizes. With a step of at least 1 and any number of spare cells, the entries can never collide. The opposite storage order is also easy to derive, because only the flag changes. The test needs that, since it stores the benchmark panels the opposite way to the portfolio ones.

Negative strides, as a reversed numpy view has them, are a separate matter. They would need a data pointer that starts somewhere other than the beginning of the buffer, whereas the helper always hands out `cells.data()`. I keep to slices that run forward, which the helper can model with a small change.

The unused cells need a recognisable value. NaN would be a poor choice, because a stray read would look like a missing input, and an equality comparison could not find the cells again. I fill them with -777.0, which is finite and far from any weight, return or term in the test. Counting the cells that still hold this value then shows whether anything outside the output panel was written: the count must equal the buffer size less `n_dates * n_classes`. For a packed panel, the expected count is zero. `std::count` does this, which requires `<algorithm>`.

For the data, I extend the four input panels to four dates and give the two new dates finite weights, returns and coefficients. Three dates would be fewer numbers, but three dates by three classes is square, and then a packed panel has the same line length in both storage orders. With four by three, confusing the two sizes still changes the strides. The existing two dates keep their values, including the missing return and the missing coefficient.

Take the weights `wp` stored by date with step 1 and two spare cells. A line has 3 + 2 = 5 cells, so the entry for date 2 and class 0 is at cell 10 and holds 0.35. Code that used the class count 3 as the date stride would read cell 6, which holds 0.3 from date 1. With `wb` 0.2, `rb` -0.01 and `lb` 0.97, the correct allocation is 0.15 * -0.0097 = -0.001455, and the misread weight would give about -0.00097. Under the present lines, the same mistake is invisible, because the packed date stride is 3 anyway.

A step of 2 shows the other direction. The first line of `wp` is then 0.6, -777, 0.4, -777, 0.0, -777. The allocation of class 1 on date 0 should be (0.4 - 0.5) * (0.02 * 1.01) = -0.00202. Code that assumed neighbouring classes lie next to each other would take -777 as the weight and return about -15.7, which the exact comparison rejects at once.

The in-place runs need attention, because there the allocation goes into the benchmark returns and the selection into the portfolio returns. These two buffers have opposite storage orders but the same step and spare count, so the count of unused cells has to be taken from each output's own buffer. The existing references `a` and `s` already name the right ones in both modes. I check the counts right there, before the cells are compared. The expected values still come from the scalar functions applied to the original vectors, with exact equality wherever they are not NaN.

With eight layouts, each run in place and not, a failure must say which of the sixteen combinations it belongs to. The message in `where` contains the storage order and the mode today, but it exists only inside the cell loop, and the new counts are checked outside it. A `SCOPED_TRACE` at the start of each run attaches the layout and the mode to every failure in it, so `where` only has to name the date and the class. The comments on the strides and at the top of the test have to describe the spaced layouts as well, with a worked position for one of them.

@@ -2,12 +2,14 @@
  * Checks the split of a portfolio's excess return over a benchmark into an allocation and a
  * selection term per date and class. The scalar functions are pinned first with small numbers and
  * missing coefficients. They then serve as the reference for the panel version, which is run over
- * both storage orders and with its outputs written over its inputs.
+ * both storage orders, packed and with unused cells in between, and with its outputs written over
+ * its inputs.
  */
 #include "core/tiltpick.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,24 +20,45 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A dates x classes panel stored row by row or class by class.
+// Fills the cells of a buffer that lie outside the panel. Unlike NaN it can be found again by ==.
+constexpr double kUnused = -777.0;
+
+// How a panel lies in its buffer. A line is the classes of one date, or with by_class the dates of
+// one class.
+struct Layout {
+    bool by_class;
+    std::size_t step;   // cells from one entry of a line to the next, 1 when packed
+    std::size_t spare;  // further unused cells at the end of each line
+
+    Layout flipped() const { return {!by_class, step, spare}; }
+};
+
+// A dates x classes panel stored line by line in the given layout.
 struct Stored {
     std::vector<double> cells;
-    bool by_class;
+    Layout layout;
     std::size_t n_dates, n_classes;
 
-    // The flag and both sizes are set before the body runs, because at() derives its strides from
+    // The layout and both sizes are set before the body runs, because at() derives its strides from
     // them. The first row decides the number of classes, so the rows need equal lengths.
-    Stored(const std::vector<std::vector<double>>& rows, bool by_class_)
-        : by_class(by_class_), n_dates(rows.size()), n_classes(rows.empty() ? 0 : rows[0].size()) {
-        cells.resize(n_dates * n_classes);
+    Stored(const std::vector<std::vector<double>>& rows, Layout layout_)
+        : layout(layout_), n_dates(rows.size()), n_classes(rows.empty() ? 0 : rows[0].size()) {
+        cells.assign((layout.by_class ? n_classes : n_dates) * line_cells(), kUnused);
         for (std::size_t d = 0; d < n_dates; ++d)
             for (std::size_t s = 0; s < n_classes; ++s) at(d, s) = rows[d][s];
     }
-    // Strides count cells, not bytes. With 2 dates and 3 classes, cell (1,1) is at 1 * 3 + 1 = 4
-    // stored by date and at 1 + 1 * 2 = 3 stored by class.
-    std::ptrdiff_t date_stride() const { return by_class ? 1 : static_cast<std::ptrdiff_t>(n_classes); }
-    std::ptrdiff_t class_stride() const { return by_class ? static_cast<std::ptrdiff_t>(n_dates) : 1; }
+    std::size_t line_cells() const {
+        return (layout.by_class ? n_dates : n_classes) * layout.step + layout.spare;
+    }
+    // Strides count cells, not bytes. With 2 dates and 3 classes, packed, cell (1,1) is at
+    // 1 * 3 + 1 = 4 stored by date and at 1 + 1 * 2 = 3 stored by class. With step 2 and 1 spare
+    // cell, a line by date has 3 * 2 + 1 = 7 cells and cell (1,1) is at 7 + 2 = 9.
+    std::ptrdiff_t date_stride() const {
+        return static_cast<std::ptrdiff_t>(layout.by_class ? layout.step : line_cells());
+    }
+    std::ptrdiff_t class_stride() const {
+        return static_cast<std::ptrdiff_t>(layout.by_class ? line_cells() : layout.step);
+    }
     double& at(std::size_t d, std::size_t s) {
         return cells[d * static_cast<std::size_t>(date_stride()) +
                      s * static_cast<std::size_t>(class_stride())];
@@ -46,6 +69,10 @@
         return {cells.data(), n_dates, n_classes, date_stride(), class_stride()};
     }
     Panel<double> out() { return {cells.data(), n_dates, n_classes, date_stride(), class_stride()}; }
+    // No entry of a panel here has the value kUnused, so a stray write lowers this count.
+    std::size_t unused_cells() const {
+        return static_cast<std::size_t>(std::count(cells.begin(), cells.end(), kUnused));
+    }
 };
 }  // namespace
 
@@ -68,18 +95,30 @@
 }
 
 TEST(Tiltpick, DailyTermsInEveryLayoutAndInPlace) {
-    const std::vector<std::vector<double>> wp{{0.6, 0.4, 0.0}, {0.5, 0.3, 0.2}};
-    const std::vector<std::vector<double>> wb{{0.5, 0.5, 0.0}, {0.4, 0.4, 0.2}};
-    const std::vector<std::vector<double>> rp{{0.02, 0.01, 0.0}, {-0.01, kNaN, 0.03}};
-    const std::vector<std::vector<double>> rb{{0.01, 0.02, 0.0}, {0.005, 0.01, -0.02}};
-    const std::vector<double> lp{1.02, 0.99}, lb{1.01, kNaN};
+    // Every term of the second date is NaN, whatever is read for it. The two dates after it are
+    // finite, so that a wrong date stride shows in the numbers.
+    const std::vector<std::vector<double>> wp{
+        {0.6, 0.4, 0.0}, {0.5, 0.3, 0.2}, {0.35, 0.45, 0.2}, {0.1, 0.2, 0.7}};
+    const std::vector<std::vector<double>> wb{
+        {0.5, 0.5, 0.0}, {0.4, 0.4, 0.2}, {0.2, 0.4, 0.4}, {0.3, 0.3, 0.4}};
+    const std::vector<std::vector<double>> rp{
+        {0.02, 0.01, 0.0}, {-0.01, kNaN, 0.03}, {0.015, -0.02, 0.01}, {0.005, 0.04, -0.03}};
+    const std::vector<std::vector<double>> rb{
+        {0.01, 0.02, 0.0}, {0.005, 0.01, -0.02}, {-0.01, 0.03, 0.025}, {0.02, -0.015, 0.035}};
+    const std::vector<double> lp{1.02, 0.99, 1.03, 0.98}, lb{1.01, kNaN, 0.97, 1.04};
+    // Packed, lines cut out of longer ones, every second cell of a line, and a step with a cut.
+    const std::vector<Layout> layouts{{false, 1, 0}, {true, 1, 0}, {false, 1, 2}, {true, 1, 2},
+                                      {false, 2, 0}, {true, 2, 0}, {false, 3, 1}, {true, 3, 1}};
 
-    for (const bool by_class : {false, true}) {
+    for (const Layout& layout : layouts) {
         for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "by_class=" << layout.by_class << " step=" << layout.step
+                                              << " spare=" << layout.spare << " in_place=" << in_place);
             // The benchmark panels are stored the opposite way to the portfolio ones, so code that
             // reused one panel's strides for another would read wrong cells.
-            Stored sp(wp, by_class), sb(wb, !by_class), srp(rp, by_class), srb(rb, !by_class);
-            Stored alloc(std::vector<std::vector<double>>(2, std::vector<double>(3)), by_class);
+            const Layout other = layout.flipped();
+            Stored sp(wp, layout), sb(wb, other), srp(rp, layout), srb(rb, other);
+            Stored alloc(std::vector<std::vector<double>>(4, std::vector<double>(3)), layout);
             Stored sel = alloc;
             // In place, allocation overwrites the benchmark returns and selection the portfolio
             // returns. Both terms need the benchmark return, so a cell's inputs have to be read
@@ -88,15 +127,16 @@
                             in_place ? srb.out() : alloc.out(), in_place ? srp.out() : sel.out());
             Stored& a = in_place ? srb : alloc;
             Stored& s = in_place ? srp : sel;
-            for (std::size_t d = 0; d < 2; ++d)
+            // Nothing outside the 4 x 3 entries of an output may be written.
+            EXPECT_EQ(a.unused_cells(), a.cells.size() - 4 * 3);
+            EXPECT_EQ(s.unused_cells(), s.cells.size() - 4 * 3);
+            for (std::size_t d = 0; d < 4; ++d)
                 for (std::size_t c = 0; c < 3; ++c) {
                     // The expected values come from the original vectors, which stay intact when
                     // the panels are overwritten.
                     const double want_a = tp::allocation_term(wp[d][c], wb[d][c], rb[d][c], lb[d]);
                     const double want_s = tp::selection_term(wp[d][c], rp[d][c], lp[d], rb[d][c], lb[d]);
-                    const auto where = ::testing::Message()
-                                       << "by_class=" << by_class << " in_place=" << in_place << " d=" << d
-                                       << " c=" << c;
+                    const auto where = ::testing::Message() << "d=" << d << " c=" << c;
                     // Missingness is compared first, since an equality check on two NaNs would
                     // fail.
                     EXPECT_EQ(std::isnan(a.at(d, c)), std::isnan(want_a)) << where;
